The JSON comparison benchmark works on a fixed set of three corpus documents. Any document given on the command line is rejected as an unrecognized argument. Parser ratios depend heavily on the shape of the input, so we need to measure our own files without copying them into the corpus.

Please let command-line arguments choose the documents, either by corpus name or as the path of a JSON file, and have the benchmarks and the summary table cover exactly those. An argument that isn't a readable JSON document should stop the program with an error. A run without document arguments should measure the same three as today.

The set of documents is fixed at compile time. main loops over kDocuments to register benchmarks, print_summary loops over the same array, and read_document turns every name into a path below the corpus directory. There is no way to bring in another file. Anything on the command line that Initialize doesn't consume reaches ReportUnrecognizedArguments, and main then returns 1. A filter can narrow down which benchmarks run, but it can't add a document, and the summary still parses all three for its memory lines.

I want plain arguments to select documents. Initialize already removes the flags it knows from argv, so whatever remains without a leading dash can be taken as a document, and whatever remains with a dash goes to ReportUnrecognizedArguments as before. A dedicated flag would need its own parsing and a separator for several files, while plain arguments let the shell expand a pattern. This means Initialize has to come before registration, because the names are only known afterwards. That is fine, since registration only has to precede RunSpecifiedBenchmarks.

The arguments replace the default three instead of adding to them. Someone who wants one file measured shouldn't have to wait for the whole corpus or write a filter, and anyone who wants both can name both. When no document is named, the list is filled from kDocuments in its present order, so an ordinary run covers the same documents. read_document therefore needs to tell the two sorts of name apart. A name equal to an entry of kDocuments keeps its corpus path, and any other name is used as the path itself. A local file called exactly twitter is thus reachable only through a path such as ./twitter, which seems acceptable to me.

Take the single argument twitter. Today main registers all three documents, finds twitter left over after Initialize, reports it as unrecognized and returns 1. With the new lines names holds just twitter, its text comes from the corpus, and both the registration and the summary handle that one document. Giving twitter twice makes no difference, because a name already in the list is skipped. Without that check the same benchmarks would be registered twice, and the table section would be printed twice as well.

Paths bring slashes into the benchmark names, and that matters in print_summary, which selects figures by a prefix such as parse/twitter/. Suppose the arguments are twitter and twitter/feed.json. The name parse/twitter/feed.json/rapidjson Parse also starts with parse/twitter/, so the present condition would list it under twitter with the figure feed.json/rapidjson Parse. The prefix is 14 characters long, and searching for a slash from position 14 finds one at 23, so the new condition skips that entry there. For parse/twitter/rapidjson Parse the search finds nothing, and the row is printed. This relies on the figure names themselves containing no slash, as in the two reference names used there.

A file chosen by hand is more likely to be mistyped or malformed than a corpus file. An empty text would make the memory line divide by a size of zero, and malformed text would probably make some of the benchmark bodies throw. So I check each named document with nlohmann::json::accept before registering anything, print the name to stderr and return 1 if it fails. An empty string isn't valid JSON, so the one check covers an unreadable file too. The default documents don't go through this check, because a missing corpus file is meant to be reported by run, as the comment on read_document says.

The first column of the table is 14 characters wide, which a path easily exceeds. I compute the width from the longest name with 14 as the minimum. An argument like samples/orders-2024.json has 24 characters and widens the column to 24, while the three corpus names all fit and keep the current layout.

A test should pin down that a run without document arguments registers the same names as before, that a corpus name and a path can be combined, and that an unknown dashed flag is still refused. It should also pass twitter together with a path below a directory of that name, and a nonexistent path that must give exit status 1. What still has to be checked is a file that begins with a byte order mark, since accept probably tolerates it while other parsers may not.

@@ -11,6 +11,7 @@
 #include <simdjson.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -23,13 +24,21 @@
 using kvKorvoV17_10_14::jsonland::dump_style;
 using kvKorvoV17_10_14::jsonland::json_doc;
 
+// The documents of a run that names none. Arguments without a leading dash replace them; each is
+// one of these names or the path of another JSON file.
 // Each name serves as the corpus file's name, as part of the benchmark names and as the key
 // print_summary searches by.
 const char* const kDocuments[] = {"twitter", "citm_catalog", "canada"};
 
-// A file that can't be opened gives an empty string, which run reports as a missing document.
+// A name from kDocuments is looked up in the corpus, any other is a path. A file that can't be
+// opened gives an empty string, which run reports as a missing document; main refuses it earlier
+// when it was named on the command line.
 std::string read_document(const std::string& name) {
-  std::ifstream in(std::string(DORVEX_SHARED_DATA_DIR) + "/json-corpus/" + name + ".json", std::ios::binary);
+  std::string path = name;
+  for (const char* known : kDocuments) {
+    if (name == known) path = std::string(DORVEX_SHARED_DATA_DIR) + "/json-corpus/" + name + ".json";
+  }
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -188,20 +197,27 @@
 
 // Prints the figures of each document and kind in the map's alphabetical order, then measures
 // memory on freshly parsed documents, whichever benchmarks were selected.
-void print_summary(const RatioReporter& reporter) {
-  std::printf("\n%-14s %-24s %10s %8s\n", "document", "figure", "MB/s", "ratio");
-  for (const char* name : kDocuments) {
+void print_summary(const RatioReporter& reporter, const std::vector<std::string>& names) {
+  // The corpus names fit into 14 columns; a longer path widens the first column.
+  int width = 14;
+  for (const std::string& name : names) width = std::max(width, static_cast<int>(name.size()));
+  std::printf("\n%-*s %-24s %10s %8s\n", width, "document", "figure", "MB/s", "ratio");
+  for (const std::string& name : names) {
     for (const char* kind : {"parse", "write"}) {
       const std::string prefix = std::string(kind) + "/" + name + "/";
       // The first letter of the kind picks the reference, Parse for parse and Writer for write.
       const auto reference = reporter.rates.find(prefix + (kind[0] == 'p' ? "rapidjson Parse" : "rapidjson Writer"));
       for (const auto& [figure, rate] : reporter.rates) {
         if (figure.rfind(prefix, 0) != 0) continue;
+        // Figures have no slash, so one after the prefix means a path that merely starts with this
+        // name, such as twitter/feed.json next to twitter.
+        if (figure.find('/', prefix.size()) != std::string::npos) continue;
         // A rate of 600 MB/s against a reference of 400 gives 1.50x. When a filter left the
         // reference out, the ratio prints as 0.00x.
         const double ratio = reference != reporter.rates.end() && reference->second > 0 ? rate / reference->second : 0;
         // MB means 1,000,000 bytes here.
-        std::printf("%-14s %-24s %10.1f %7.2fx\n", name, figure.substr(prefix.size()).c_str(), rate / 1e6, ratio);
+        std::printf("%-*s %-24s %10.1f %7.2fx\n", width, name.c_str(), figure.substr(prefix.size()).c_str(),
+                    rate / 1e6, ratio);
       }
     }
     const std::string& text = document(name);
@@ -209,7 +225,8 @@
     doc.parse(text);
     json_doc insitu;
     insitu.parse_insitu(text);
-    std::printf("%-14s memory_consumption: parse %zu bytes (%.2fx the %zu-byte text), parse_insitu %zu (%.2fx)\n", name,
+    std::printf("%-*s memory_consumption: parse %zu bytes (%.2fx the %zu-byte text), parse_insitu %zu (%.2fx)\n",
+                width, name.c_str(),
                 doc.memory_consumption(),
                 static_cast<double>(doc.memory_consumption()) / static_cast<double>(text.size()), text.size(),
                 insitu.memory_consumption(),
@@ -220,15 +237,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Initialize takes its own flags out of argv. Of the rest, arguments without a leading dash name
+  // documents, and the others are reported as unrecognized.
+  benchmark::Initialize(&argc, argv);
+  std::vector<std::string> names;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[kept++] = argv[i];
+    } else if (std::find(names.begin(), names.end(), argv[i]) == names.end()) {
+      names.push_back(argv[i]);
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  for (const std::string& name : names) {
+    // An unreadable file gives an empty text, which isn't valid JSON either.
+    if (!nlohmann::json::accept(document(name))) {
+      std::fprintf(stderr, "%s: not a readable JSON document\n", name.c_str());
+      return 1;
+    }
+  }
+  if (names.empty()) names.assign(std::begin(kDocuments), std::end(kDocuments));
   // Registration comes before the run, which only knows registered benchmarks, and it already
-  // reads all the documents, even those a filter excludes.
-  for (const char* name : kDocuments) register_document(name);
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // reads all the chosen documents, even those a filter excludes.
+  for (const std::string& name : names) register_document(name);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The summary needs the rates the reporter collected, so it follows the run.
-  print_summary(reporter);
+  print_summary(reporter, names);
   benchmark::Shutdown();
   return 0;
 }
